Several picture checks in the primordia end-to-end tests can pass when there is no picture to look at. A replay that exits cleanly may still lack a requested frame. Today each replay test checks the width of one picture only, and the live console test accepts an empty capture of the title. A missing title frame even counts as proof that zooming changed the view. The replay tests should fail when any requested frame is absent or not the window's full size, saying which frames are wrong. The live test should fail when its window gives no picture.

The two replay tests ask for pictures of chosen frames and then judge the program by colours and differences in them. The only thing they establish about the pictures themselves is one width: `zoomed_title.width()` in the kill session and `before.width()` in the crush session. The other requested frames go straight into the checks, and `r.ok()` does not cover them. It says that the process ended in time with exit code 0, whereas a frame that never came is handed back as an empty `Capture`.

An empty `Capture` is a bad thing to judge, because some checks are satisfied by it. `e2e::difference` returns 1 when the two sizes differ, so the zoom check, which wants more than 0.05 between `title_frame` and `zoomed_frame`, passes easily if the title picture is missing. A check that wants little of some colour has the same weakness, since an empty picture probably reports a share of 0. The frame `gone` in the crush session is the likely victim there: a splatter cannot be seen in a picture that does not exist, so the fade would look proven.

Take a title frame numbered 40 that never came back, while the zoomed frame did. Under the present lines the width assertion on the zoomed picture holds, the difference is 1, and the zoom check goes green without a title having been seen. Under the new lines the test stops before any comparison, with "pictures of 1024 x 512 expected; frame 40 gave no picture". Height has the same gap: a 1024 by 300 picture of `crush - 1` passes `ASSERT_EQ(before.width(), W)` today, and afterwards it is reported as "frame N is 1024 x 300", with its own frame number.

I could put an `ASSERT_EQ` on width beside every use of a picture, as the tests already do for one each. That is easy to forget when a frame joins the list, and it repeats the same assertion many times. Instead I want one helper, `pictures_came`, which takes the replay and the list of frames and returns a `testing::AssertionResult`. Each test names its frames once in a `frames` vector, and the same vector goes to `replay_recording` and to the helper, so the requested frames and the verified frames cannot drift apart.

The helper goes through the whole list and collects every bad frame before it fails. If a replay loses several pictures, seeing all the numbers at once says more than the first one does, for instance whether everything after some point is gone. It treats an empty picture separately from a wrongly sized one, because the two point to different causes. The result is used with `ASSERT_TRUE`, since the later checks mean nothing once a picture is missing.

The two width assertions become redundant, because both `zoomed_frame` and `crush - 1` are in their test's list and the helper checks width against `W` as well as height against `H`. Nothing is loosened by replacing them. Requiring the height should hold for the program as it stands: the left edge check already reads a strip of height `H`, and the pixel positions in these tests are probably all worked out from the same two constants. The helper has to run after `r.ok()`, so that a crashed replay still reports its own failure first.

The live console test has the same flaw in another shape. Its `wait_until` predicate rejects an empty capture, but when the 30 seconds pass, `wait_until` returns the last capture whatever it is. If that one is empty, the following assertion wants a black share below 0.5 and probably gets 0, so "the title never showed" is not reported. An `ASSERT_FALSE(title.empty())` ahead of it closes this, and I add the program's standard error to the message, because a vanished window most likely means the program died. I do not demand the window size here, since this test only needs to know that the title showed.

These are tests themselves, so what matters is that they stay green on healthy recordings and turn red when a picture is lost. The first follows if every requested frame comes back at 1024 by 512. The second can be tried by hand by temporarily asking for a frame number beyond the end of a recording, which should name that frame in the failure.

@@ -51,6 +51,24 @@
   return n ? static_cast<double>(orange) / n : 0;
 }
 
+// Whether every one of these frames of a replay came back as a picture of the window's size. The
+// checks on colours and differences cannot tell: an empty picture holds none of any colour, and
+// e2e::difference calls two pictures of different sizes wholly different.
+testing::AssertionResult pictures_came(const e2e::Replay& r, const std::vector<int>& frames) {
+  std::string wrong;
+  for (const int frame : frames) {
+    const Capture& c = r.shot(frame);
+    if (c.empty()) {
+      wrong += "; frame " + std::to_string(frame) + " gave no picture";
+    } else if (c.width() != W || c.height() != H) {
+      wrong += "; frame " + std::to_string(frame) + " is " + std::to_string(c.width()) + " x " +
+               std::to_string(c.height());
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures of " << W << " x " << H << " expected" << wrong;
+}
+
 // Session primordia-kill: one "w" on the title (the camera then stands at z = -4), two presses to
 // play, the kill tool chosen at its zoomed place, and chosen again a second later.
 TEST(Primordia, ZoomOnTheTitleMovesTheKillButtonWhichStillTakesClicksWithAHeartbeat) {
@@ -73,13 +91,13 @@
   const int play_frame = kill_press - 1, killed_frame = again_press - 1;
   e2e::Xvfb x;
   ASSERT_TRUE(x.running()) << x.error();
-  const e2e::Replay r = e2e::replay_recording(
-      x, "primordia", s.path, {title_frame, zoomed_frame, instructions_frame, play_frame, killed_frame});
+  const std::vector<int> frames{title_frame, zoomed_frame, instructions_frame, play_frame, killed_frame};
+  const e2e::Replay r = e2e::replay_recording(x, "primordia", s.path, frames);
   ASSERT_TRUE(r.ok()) << r.failure();
+  ASSERT_TRUE(pictures_came(r, frames));
 
   // "w" zooms out already on the title: black shows around the picture.
   const Capture& zoomed_title = r.shot(zoomed_frame);
-  ASSERT_EQ(zoomed_title.width(), W);
   EXPECT_GT(e2e::difference(r.shot(title_frame), zoomed_title), 0.05);
   EXPECT_GT(zoomed_title.fraction_near(BLACK, 10), 0.05);
   EXPECT_GT(zoomed_title.fraction_near(BLACK, 10, Rect{0, 0, 40, H}), 0.9) << "the left edge shows the clear colour";
@@ -125,10 +143,11 @@
 
   e2e::Xvfb x;
   ASSERT_TRUE(x.running()) << x.error();
-  const e2e::Replay r = e2e::replay_recording(x, "primordia", s.path, {crush - 1, shown, gone});
+  const std::vector<int> frames{crush - 1, shown, gone};
+  const e2e::Replay r = e2e::replay_recording(x, "primordia", s.path, frames);
   ASSERT_TRUE(r.ok()) << r.failure();
+  ASSERT_TRUE(pictures_came(r, frames));
   const Capture& before = r.shot(crush - 1);
-  ASSERT_EQ(before.width(), W);
   // The selection ring shows the creature under the finger.
   ASSERT_GT(before.fraction_near(RING, 30, Rect{at.x - 90, std::max(at.y - 90, MEADOW_TOP), 180, 180}), 0.004)
       << "no creature under the pointer" << s.rerecord();
@@ -148,6 +167,8 @@
   ASSERT_TRUE(s.ready()) << s.failure();
   // The title picture shows once every texture is loaded.
   const Capture title = s.window().wait_until([](const Capture& c) { return !c.empty() && c.fraction_near(BLACK, 10) < 0.5; }, 30);
+  // The wait hands back its last capture even when the time ran out: an empty one shows no title.
+  ASSERT_FALSE(title.empty()) << "the window gave no picture; stderr: " << s.program().stderr_text();
   ASSERT_LT(title.fraction_near(BLACK, 10), 0.5) << "the title never showed";
   s.window().request_close();
   const auto status = s.program().wait_exit(30);
